The fuzz support helpers let faults in their own inputs pass silently or under a misleading message. A missing fixture is reported only as a refused structure, and a fixture holding another structure than the documented five atoms, four symmetry elements, ten selected atoms and two bond instructions is accepted. A field containing a form feed shifts the fields after it, snapshots of different lengths can compare as equal, and asking for zero field parts indexes an empty vector. A faulty fixture or field should stop the run and say what is wrong, unmatched snapshot entries should count as differences, and zero parts should give an empty result.

These helpers decide whether a fuzz run means anything, so a fault in what they are given matters as much as a fault in the program under test. Today they trust their own inputs in several places. A wrong fixture, a field with the separator inside it, or two snapshots that do not line up can each produce a run that looks healthy, or a failure that points at the wrong thing. The common need is that such a fault shows up as itself.

I start with the fixture. `testData` returns an empty string when a file is missing, as its comment says, and `startFromFixture` hands that string straight to `Module1::openText`. An empty text is probably refused there, and the message is then "the starting structure was refused". That sends the reader to the structure reader, although the real cause is a wrong test data directory or a file that was never checked out.

I could make `testData` itself fail on a missing file, but its documented contract is that an unreadable file gives an empty result, and other code may rely on that. So `testData` keeps its behaviour, and `startFromFixture`, which cannot work without its text, checks for emptiness. An empty string does not tell a missing file from an empty one, so the message says "is missing, unreadable or empty" and gives the full path. The path comes from one small helper, `testDataPath`, that `testData` also uses, so the message cannot name a different place from the one that was read.

The second fixture problem is quieter. `startFromFixture` is documented to give five atoms, four symmetry elements, ten selected atoms and two bond instructions, but the present code is satisfied as soon as `openText` returns true. If the file is replaced by a structure without bond instructions, every target still runs, and a reader that wrongly keeps or clears those instructions has nothing left to disturb. The fuzzing gets weaker and nobody is told.

I therefore compare the four counts with the documented numbers after the load. With a fixture of six atoms, the present lines return normally. The new lines stop with "the starting structure loads with 6 atoms in place of 5". I keep the numbers exact instead of asking only for counts above zero, because the documentation promises exact counts and a loose check would let the two drift apart.

The comparison runs for every input and not only for the first. The fixture text is static, but `Module1::reset` and `openText` run again each time, and the promise is that each input starts from the same structure. If a previous input left something behind that changed one of these counts, this check would catch it at the start of the next input. The cost is four integer comparisons next to a full reset and load, so I see no reason to guard it with a flag.

Next is the field form. `fieldsText` ends each of its 13 parts with a form feed and does not look at the text in between. Take the title "a\fb" and the space group "P1". The present lines begin the output with "a\fb\fP1\f", so a reader that splits it into 13 parts gets the title "a", the space group "b" and "P1" as the first cell value. Each later field also sits one place too far on, and the final `aniso` part falls past the thirteenth form feed and is lost.

The seed writer stores this text, and the Interpret target splits its input into 13 parts, so such a seed would still be valid bytes but describe a different structure. With the new lines the same title stops the run with "field title holds a form feed at byte 1". The byte is counted from zero, as `find` returns it, and the name tells the author which field to look at.

I considered escaping the form feed or replacing it with a blank. Escaping would need matching work in `fieldParts` and would change how existing corpus inputs are read, which I do not want. Replacing it would write a seed that differs from the fields the caller passed, again without a word. Refusing the text keeps the format as it is: fields without a form feed give the same bytes as before, in the same order.

The check sits in `endedField`, which returns the text with its closing form feed, so a part cannot be written through it without being checked. I append one part per statement instead of joining the calls with `+` in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so with two bad fields the reported one could vary between compilers. Separate statements make it the first in the form's order. The six cell values get their own names, from "a" to "gamma", since "cell" alone would leave six candidates.

`fieldParts` has one boundary case of its own. With a count of 0 the vector is empty, and the test `++k == count` can never be true in practice because `k` is already 1 after the first increment. The first ordinary byte therefore writes to `parts[0]`, which does not exist, and that is undefined behaviour. For the bytes "ab" and a count of 0, the new lines return an empty vector before the loop starts. That is the natural answer to a request for no parts, so it is no reason to stop the run. A count of 1 or more takes the same path as now.

The snapshot comparison has a similar hole. The loop in `firstDifference` ends at the shorter of the two snapshots, so whatever follows is never considered. If `before` holds only `natom` and `after` holds the same `natom` entry plus `chem`, the present lines return an empty string, which means that nothing changed. The new lines return "chem". In the extreme case an empty snapshot equals any other today, and a caller that forgot to fill one would pass every check.

I also compare whole entries, name and bytes together, because position is only a sound pairing when the names agree. Two entries with equal bytes under different names now count as a difference, reported under the name from `before`. The targets compare pairs that both come from `snapshot()`, which records the same names in the same order, so their results do not change. I prefer returning a name to calling `fail` here, since the function's job is to report a difference and its callers decide what that means.

What remains is to pin this down. Tests should cover a `fieldParts` count of 0 with non-empty bytes, a prefix snapshot in both argument orders, and a `fieldsText` result without form feeds that splits back into the same 13 parts. The stopping cases need a check that expects the process to abort. Two assumptions still have to be confirmed by a run: that the fixture loads with exactly the documented counts, and that none of the structures used for seeds carries a form feed. Both are probably true, and if one is not, the new message says which.

@@ -4,6 +4,9 @@
  * show whether a refused input changed any of it. checkCounts and checkSaveAndLoad test an
  * accepted input against the capacities and a save-then-load round trip. fieldsText and fieldParts
  * write and read the form-feed-separated field form that seeds and the Interpret target share.
+ * The helpers check their own inputs as well: a fixture that gives no text or holds another
+ * structure than the documented one, and a field with a form feed inside it, stop the run under
+ * a message of their own, so that a fault of the harness is not taken for one of the program.
  * Every failed check goes through fail, which aborts.
  */
 #include "fuzz/support.h"
@@ -40,6 +43,28 @@
   // Walks every index from 0 through texts.upper and joins the length-prefixed texts.
   for (std::int64_t i = 0; i <= texts.upper; ++i) out += bytesOf(texts(i));
   return out;
+}
+
+// The path of a file under the test data, for reading it and for naming it in a message.
+std::string testDataPath(const std::string& name) {
+  return std::string(KELVARO_TEST_DATA) + "/" + name;
+}
+
+// Stops the run unless the starting structure holds `expected` items of the kind `name` says. For
+// example, 6 atoms where 5 are expected gives "loads with 6 atoms in place of 5".
+void checkStartCount(const std::string& name, std::int64_t loaded, std::int64_t expected) {
+  if (loaded == expected) return;
+  fail("the starting structure loads with " + std::to_string(loaded) + " " + name +
+       " in place of " + std::to_string(expected));
+}
+
+// One part of the field form: the text and the form feed that ends it. A form feed inside the text
+// would end the part early and move every later field by one place, so it stops the run.
+std::string endedField(const std::string& name, const std::string& text) {
+  const std::size_t at = text.find('\f');
+  if (at != std::string::npos)
+    fail("field " + name + " holds a form feed at byte " + std::to_string(at));
+  return text + "\f";
 }
 
 }  // namespace
@@ -104,11 +129,17 @@
   return s;
 }
 
-// Pairs entries by position, which works because both snapshots come from snapshot(). Returns an
-// empty string when nothing changed.
+// Pairs entries by position, which lines up when both snapshots come from snapshot(). A pair with
+// different names counts as a difference, and so does an entry that only one snapshot has: an
+// empty snapshot differs from a filled one in the first entry. Returns an empty string when
+// nothing changed.
 std::string firstDifference(const Snapshot& before, const Snapshot& after) {
-  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
-    if (before[k].second != after[k].second) return before[k].first;
+  std::size_t k = 0;
+  for (; k < before.size() && k < after.size(); ++k)
+    if (before[k] != after[k]) return before[k].first;
+  // All pairs are equal, so the first entry without a partner is the first difference.
+  if (k < before.size()) return before[k].first;
+  if (k < after.size()) return after[k].first;
   return {};
 }
 
@@ -127,7 +158,7 @@
 }
 
 std::string testData(const std::string& name) {
-  std::ifstream in(std::string(KELVARO_TEST_DATA) + "/" + name, std::ios::binary);
+  std::ifstream in(testDataPath(name), std::ios::binary);
   // A missing file reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -135,9 +166,20 @@
 void startFromFixture() {
   // The fixture is read once per process. The reset before openText makes every input start from
   // the same structure, whatever the previous input left behind.
-  static const std::string fixture = testData("files_fixture.zrv");
+  static const std::string name = "files_fixture.zrv";
+  static const std::string fixture = testData(name);
+  // Without this check a wrong data folder would be reported as a refused structure.
+  if (fixture.empty())
+    fail("the fixture " + testDataPath(name) + " is missing, unreadable or empty");
   Module1::reset();
   if (!Module1::openText(fixture, "start.zrv")) fail("the starting structure was refused");
+  // The counts that support.h documents. With fewer items, a reader that wrongly changes or keeps
+  // something could go unseen. They are compared for every input, because the structure is loaded
+  // anew for every input.
+  checkStartCount("atoms", Module1::natom, 5);
+  checkStartCount("symmetry elements", Module1::nsym, 4);
+  checkStartCount("selected atoms", Module1::latom, 10);
+  checkStartCount("bond instructions", Module1::nc, 2);
 }
 
 void fail(const std::string& what) {
@@ -190,18 +232,28 @@
 std::string fieldsText(const Module1::ParamFields& f, const std::string& thermal,
                        const std::string& aniso) {
   // Writes 13 parts, each followed by a form feed, in the order that fieldParts(bytes, 13) reads
-  // them back in the Interpret target.
-  std::string out = f.title + "\f" + f.sgroup + "\f";
-  for (const std::string& value : f.cell) out += value + "\f";
-  return out + f.symmetry + "\f" + f.centering + "\f" + f.atoms + "\f" + thermal + "\f" + aniso +
-         "\f";
+  // them back in the Interpret target. Each part has its own statement, so that of several fields
+  // with a form feed inside them the first one is reported.
+  static const char* const cellNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  std::string out = endedField("title", f.title);
+  out += endedField("sgroup", f.sgroup);
+  for (std::size_t k = 0; k < std::size(cellNames); ++k)
+    out += endedField(cellNames[k], f.cell[k]);
+  out += endedField("symmetry", f.symmetry);
+  out += endedField("centering", f.centering);
+  out += endedField("atoms", f.atoms);
+  out += endedField("thermal", thermal);
+  out += endedField("aniso", aniso);
+  return out;
 }
 
 // Splits the bytes at each form feed. Parts that are missing stay empty, so "a\fb" with a count of
 // 3 gives "a", "b" and "". The count-th form feed ends the loop before parts is indexed out of
-// range, and anything after it is ignored.
+// range, and anything after it is ignored. A count of 0 gives no parts, whatever the bytes hold.
 std::vector<std::string> fieldParts(std::string_view bytes, std::size_t count) {
   std::vector<std::string> parts(count);
+  // The loop writes to parts[0] before it meets any form feed, so it needs at least one part.
+  if (parts.empty()) return parts;
   std::size_t k = 0;
   for (char ch : bytes) {
     if (ch == '\f') {
